The locale tests leave gaps where a regression could pass. The user's locale is checked for a few states of LC_ALL, LC_MESSAGES and LANG, often through a single property, and no check covers a C or POSIX value that stands ahead of a real locale. The identifier checks for a modifier and for a lower-case country use German, where the wrong fallback gives the same number. The installer picks its language from these results, so the tests should pin down text, language, country and identifier for the main variable combinations, and use locales that expose a wrong fallback.

The code under test does two jobs. It turns a locale text into a language, a country and a numeric identifier, and it decides which of LC_ALL, LC_MESSAGES and LANG supplies that text. The second job is what the installer's choice of language rests on, and it is the one with the thinner checks.

The environment checks walk through one sequence of states, and most steps look at one or two results. With LC_ALL set to pt_BR.UTF-8, the only expectation is that the country is BR. With LC_MESSAGES removed, the only expectation is identifier 1031. With LANG removed as well, the language en and identifier 1033 are checked, but neither the country nor the text is. UserLocaleText, UserLocale and UiLanguageId are three separate functions, so one of them could go wrong in a state where only another is checked.

A more interesting gap is a variable that is set to C or POSIX. The header says that the first non-empty variable wins and that C and POSIX mean English (US). A user who sets LC_ALL to C over a German LANG should therefore get the text C, language en, country US and identifier 1033. Someone could plausibly change the lookup to skip C as if it were unset, and the result would become de, DE and 1031. The sequence never puts C in front of a real locale, so it would not object.

The identifier checks have a subtler weakness. The case de_DE@euro expects 1031, but 1031 is also what German gives when the country is not recognised, as the de_AT.UTF-8 case shows. If LanguageIdOf failed to drop the modifier and looked up a country such as DE@EURO, it would fall back to the primary identifier and still return 1031. The country expectation does catch that mistake in ParseLocaleName, but the identifier comes from a separate call, and its own expectation proves nothing here.

DE_de has the same flaw with regard to letter case. An identifier lookup that lowered the language but left the country as de would find no such country, fall back to the primary identifier and return the expected 1031. LanguageIdOf probably calls ParseLocaleName, in which case the two cannot diverge today, but the test should not depend on that.

Portuguese removes the ambiguity. The language alone gives 1046, while pt_PT gives 2070, so pt_PT@euro and PT_pt can reach 2070 only if the country is really recognised. I also add zh-tw.UTF-8, which must give 1028 where zh alone gives 2052, and which combines a hyphen, a lower-case country and a codeset. The existing German cases stay, because their language and country expectations are still useful.

Two combinations of suffixes belong with these. A text can carry both a codeset and a modifier, as in de_DE.UTF-8@euro, and the header says that both are dropped. A language without a country can also carry a codeset, so pt.UTF-8 should read as pt and BR with identifier 1046, just like pt. Both fit the existing table as ordinary rows.

For the variables, I prefer a table over a longer sequence of nested ScopedEnv objects. In a sequence, each state depends on what the earlier declarations left behind, and a reader has to work out the values in force at each expectation. In EnvironmentVariablesDecideLocale, each row states all three variables and the four expected results. ScopedEnv already takes a std::optional<std::string>, so a row can say directly whether a variable is removed, empty or set.

I keep the existing sequence and fill in its missing expectations instead of folding it into the table. It checks something that separate rows do not: the results follow a change of the environment while other overrides remain in force, including the return to an empty LC_ALL after the inner block. There, pt_BR.UTF-8 should now also yield the full text, language pt and identifier 1046, and the following state should yield the text de_DE.UTF-8 with language de and country DE.

The rows cover each variable as the one that decides, empty values in front of and behind the deciding one, and the two ways in which nothing is supplied: all three removed and all three empty. In both of those cases the text must be empty, while language, country and identifier are en, US and 1033. One row puts sv_SE.UTF-8 in LC_ALL ahead of German. Its identifier is 1033 because the language is unknown, but the text, sv and SE must survive, and the search must not move on to German. That row guards against treating an unsupported language as an unset variable.

A failing row has to be identifiable, since several rows expect the same 1033. The expected text alone is not enough, because it is empty in two rows. I therefore put a SCOPED_TRACE in the loop that prints the three variables and shows (removed) for an absent one, so that an empty value and a missing one look different in the output. The ScopedEnv objects live inside the loop body, so each row's settings are undone before the next row starts, and the environment that the test run began with does not affect the expectations.

The table uses std::optional, std::string and uint16_t by name, so I include their standard headers directly instead of relying on what the support header brings in. The opening comment also needs a sentence about the new table, because it describes how the cases are checked. Every expected value follows from the header's rules or from identifiers that the existing cases already establish, so the program itself needs no change. I deliberately avoid rows for countries whose place in the identifier table I would have to guess.

@@ -2,9 +2,14 @@
  * Checks two things: how locale text is split into a lowercase language and an uppercase country
  * and mapped to a numeric language identifier, and which of LC_ALL, LC_MESSAGES and LANG supplies
  * the user's locale. Parsing and identifier lookup are checked separately on the same text for
- * each case.
+ * each case. A second table sets or removes all three variables together and checks the text, the
+ * language, the country and the identifier that they yield.
  */
 #include "platform/locale_info.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
       {L"tr_TR.UTF-8", L"tr", L"TR", 1055},
       {L"de_DE.UTF-8", L"de", L"DE", 1031},
       {L"de_DE@euro", L"de", L"DE", 1031},
+      {L"de_DE.UTF-8@euro", L"de", L"DE", 1031},
+      // Portuguese alone gives 1046, so 2070 shows that the country is found despite the modifier.
+      {L"pt_PT@euro", L"pt", L"PT", 2070},
       {L"fr_FR", L"fr", L"FR", 1036},
       {L"es_ES.UTF-8", L"es", L"ES", 3082},
       {L"es_MX", L"es", L"MX", 2058},
@@ -66,6 +74,7 @@
       {L"zh", L"zh", L"CN", 2052},
       {L"es", L"es", L"ES", 3082},
       {L"pt", L"pt", L"BR", 1046},
+      {L"pt.UTF-8", L"pt", L"BR", 1046},
       {L"de_AT.UTF-8", L"de", L"AT", 1031},
       {L"es_US", L"es", L"US", 3082},
       // Unknown languages read as English (US); case is normalised.
@@ -73,6 +82,9 @@
       {L"xx", L"xx", L"", 1033},
       {L"DE_de", L"de", L"DE", 1031},
       {L"en-GB", L"en", L"GB", 2057},
+      // Lower-case countries whose identifier differs from the language's primary one.
+      {L"PT_pt", L"pt", L"PT", 2070},
+      {L"zh-tw.UTF-8", L"zh", L"TW", 1028},
   };
   for (const auto& c : cases) {
     // The parse ignores an encoding after '.' and a modifier after '@', and it accepts '-' in
@@ -98,15 +110,64 @@
     // Inside this block a non-empty LC_ALL overrides LC_MESSAGES; leaving the block restores the
     // empty value.
     test::ScopedEnv allSet("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(platform::UserLocaleText(), L"pt_BR.UTF-8");
+    EXPECT_EQ(platform::UserLocale().language, L"pt");
     EXPECT_EQ(platform::UserLocale().country, L"BR");
+    EXPECT_EQ(platform::UiLanguageId(), 1046);
   }
   test::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  // LC_ALL is empty again and LC_MESSAGES is removed, so LANG decides.
+  EXPECT_EQ(platform::UserLocaleText(), L"de_DE.UTF-8");
+  EXPECT_EQ(platform::UserLocale().language, L"de");
+  EXPECT_EQ(platform::UserLocale().country, L"DE");
   EXPECT_EQ(platform::UiLanguageId(), 1031);
   // With LC_MESSAGES and LANG removed and LC_ALL empty, no variable supplies a locale, so the
   // result is English with identifier 1033.
   test::ScopedEnv noLang("LANG", std::nullopt);
+  EXPECT_EQ(platform::UserLocaleText(), L"");
   EXPECT_EQ(platform::UserLocale().language, L"en");
+  EXPECT_EQ(platform::UserLocale().country, L"US");
   EXPECT_EQ(platform::UiLanguageId(), 1033);
 }
 
+TEST(LocaleInfo, EnvironmentVariablesDecideLocale) {
+  // Each case gives the values of LC_ALL, LC_MESSAGES and LANG, where std::nullopt removes the
+  // variable, and then the locale text, language, country and identifier they should yield.
+  struct Case {
+    std::optional<std::string> all, messages, lang;
+    std::wstring text, language, country;
+    uint16_t id;
+  } cases[] = {
+      // Each variable decides when it is the first one set.
+      {"pt_PT.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", L"pt_PT.UTF-8", L"pt", L"PT", 2070},
+      {std::nullopt, "es_MX.UTF-8", "de_DE.UTF-8", L"es_MX.UTF-8", L"es", L"MX", 2058},
+      {std::nullopt, std::nullopt, "zh_TW.UTF-8", L"zh_TW.UTF-8", L"zh", L"TW", 1028},
+      // An empty variable counts as unset, before or after the one that decides.
+      {"", "", "nl_BE.UTF-8", L"nl_BE.UTF-8", L"nl", L"BE", 2067},
+      {std::nullopt, "", "ko_KR.UTF-8", L"ko_KR.UTF-8", L"ko", L"KR", 1042},
+      {"en_GB.UTF-8", "", "", L"en_GB.UTF-8", L"en", L"GB", 2057},
+      // C and POSIX are values like any other: they ask for English and end the search.
+      {"C", "ja_JP.UTF-8", "de_DE.UTF-8", L"C", L"en", L"US", 1033},
+      {std::nullopt, "POSIX", "de_DE.UTF-8", L"POSIX", L"en", L"US", 1033},
+      // So does a language without an identifier of its own.
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", L"sv_SE.UTF-8", L"sv", L"SE", 1033},
+      // Nothing supplies a locale.
+      {std::nullopt, std::nullopt, std::nullopt, L"", L"en", L"US", 1033},
+      {"", "", "", L"", L"en", L"US", 1033},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all.value_or("(removed)")
+                                    << " LC_MESSAGES=" << c.messages.value_or("(removed)")
+                                    << " LANG=" << c.lang.value_or("(removed)"));
+    test::ScopedEnv all("LC_ALL", c.all);
+    test::ScopedEnv messages("LC_MESSAGES", c.messages);
+    test::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(platform::UserLocaleText(), c.text);
+    platform::LocaleName name = platform::UserLocale();
+    EXPECT_EQ(name.language, c.language);
+    EXPECT_EQ(name.country, c.country);
+    EXPECT_EQ(platform::UiLanguageId(), c.id);
+  }
+}
+
 }  // namespace
